Console messages about the DPI engine's device cannot be trusted once more than one path or request is in use. Any call that succeeds reports the device as back, even while another request is still refused, so the two lines can alternate on every pass. A path that stops opening while a request is already failing is not reported until the next reminder. Each distinct failure should be reported when it begins, reminded of hourly and reported when it ends, without disturbing the others. A failed buffer allocation should follow the same rule, on a line of its own, instead of repeating on every call.

run_ioctl feeds every result into engine_outage, a single Outage for the whole process. The key it lacks is what failed: the call passes only result != 0, so a path that does not open, a refused request and a success on some unrelated path all update the same down flag. The comment above the call says as much: any success ends the outage that any failure began.

That is harmless while there is one path and one request. run_ioctl takes both as parameters, though, so it is meant to serve more than that, and the daemon's pass runs once a second. The Outage type exists precisely so that a lasting failure does not print every second, and sharing one instance defeats it as soon as one request works and another does not.

Take a device on which request 0x1 is refused and request 0x2 is accepted, each asked once a second. Today the first call prints "Cannot run ioctl w/ req 0x1" and the second prints that the device is back. The next second starts from a cleared Outage and prints both again. That makes 7200 lines an hour, half of them claiming a recovery that did not happen. With separate outages the refusal prints once, the accepted request prints nothing, and the next line about 0x1 is a reminder an hour later or its real recovery.

The shared flag also hides things. Suppose the open fails first, and later the device opens but refuses the request. Both results are nonzero, so today the console keeps the old "Cannot open file" line as its last word, although the cause is now different. The reverse order hides an open failure behind an earlier refusal in the same way, until the hourly reminder happens to pick up the newer cause.

The simplest key would be the path and request together, with one Outage for each pair. I decide against that because an open failure belongs to the path, not to the request that happened to run into it. With pairs, a missing device would print the same "Cannot open file" line once for each request asked of it. So I keep two kinds of outage: opening a path, and asking one request of a path.

This split gives a clear rule for what each call proves. A failed open says nothing about the request, so the request's own outage is left as it is. A successful open ends the path's opening outage whatever the ioctl then returns. In the case where the open fails and later the request is refused, the console now says that the device is back and then that the request cannot run, and both statements are true.

One combination needs care. If a request is refused, then the open fails, and then everything works, both outages end in the same call. The recovery text names only the path, so printing it for each would give two identical lines. I therefore print it once if either outage ended. I leave that wording as it is, because someone may search the console for it, even though it does not say which request recovered.

For storage I prefer a small fixed table to a std::map or std::vector. This code handles a failed malloc explicitly, and a container that throws when memory is short would be out of place in the error path. A row is in use exactly while its outage is down, so the table holds current failures only, and a path that always works never takes a row. When an outage ends, its row is free again without any extra bookkeeping.

The table can fill up, so I need an answer for a ninth simultaneous failure. Such failures share one spare Outage, which yields at most a line an hour between them. A success must not end the spare, because nothing records whose failure it holds, and letting it do so would bring back the alternating lines. The cost is that a failure kept there gets no recovery line. Eight rows are probably far more than the program's devices and requests need.

The path has to be copied into the row, since I do not know that every caller passes a string that outlives the call. The copy is bounded by copy_text, and the comparison covers the 63 characters that fit. Two longer paths that agree in their first 63 characters would share an outage, which is a reasonable price for paths that name devices. The full path is still what gets printed, because the messages use the argument and not the copy.

get_fw_user_list has the opposite problem. When malloc fails, it prints "Cannot allocate buffer space" on every call, without an Outage and without a newline, so on a router that is short of memory the messages run together once a second. A static Outage beside the list pointer fits here, because there is only one such buffer. I check it inside the block that allocates, so once the list exists the check is never reached again.

The allocation line gains its newline, and a later success after a failure prints one new line saying that the space was allocated. A first malloc that succeeds gives OutageNews::none and prints nothing, so an ordinary start looks the same as before. The function still sets *buffer to null and returns -1 when there is no list.

The return values of run_ioctl do not change: 0, -1 for a failed open and -2 for a failed ioctl. errno is still saved before seam_close, so the printed error is still that of the open or the ioctl. The order of system calls stays the same too, as the outage handling runs only after the close. What callers notice is confined to the console.

A test should refuse one request, accept another on the same path several times, and expect exactly one line. It should then accept the first request and expect one recovery line. A second case should go from a failed open to a refusal and expect both the recovery and the refusal line. A third should end an opening outage and a refusal in one call and expect a single recovery line. It is also worth filling all eight rows and checking that one more failure, repeated, prints once and that a success elsewhere does not report it as back.

@@ -1,6 +1,7 @@
 /*
  * Talks to the DPI engine's kernel device: run_ioctl opens it, issues one request, closes it and
- * passes each result to one shared Outage. get_fw_user_list points a request block from
+ * keeps one Outage for each path that does not open and one for each request a path refuses.
+ * get_fw_user_list points a request block from
  * fill_user_list_request at a buffer kept for the process's life, then zeroes only what the
  * previous fetch left beyond this one's count. The entry readers pick fields by byte offset,
  * copying numbers with memcpy so no alignment is needed.
@@ -19,14 +20,58 @@
 
 namespace {
 
+constexpr size_t TROUBLES = 8;           // failures followed apart at one time
+constexpr size_t TROUBLE_PATH_SIZE = 64;  // what is kept of a path, terminator included
+
+// What run_ioctl was doing when it failed.
+enum class Step { opening, asking };
+
+// One failure that lasts. The row is free while its outage is not down.
+struct Trouble {
+    char path[TROUBLE_PATH_SIZE];
+    Step step;
+    unsigned long request;  // 0 for Step::opening, which concerns every request
+    Outage outage;
+};
+
 template <typename T>
 void put(unsigned char *block, size_t offset, T value)
 {
     memcpy(block + offset, &value, sizeof value);
 }
 
-// The engine's device: told of when it fails, not in every pass.
-Outage engine_outage;
+// The failures of now: each told of when it begins and ends, not in every pass.
+Trouble troubles[TROUBLES];
+
+// Shared by the failures that find every row taken. No success ends it, as nothing tells whose
+// failure it holds; it only keeps them to one line an hour.
+Outage crowded_outage;
+
+// What to tell of one step at path that worked or not. Paths that differ only past what a row
+// keeps count as one.
+OutageNews trouble_news(const char *path, Step step, unsigned long request, bool failed)
+{
+    Trouble *unused = nullptr;
+    for (Trouble &t : troubles) {
+        if (!t.outage.down) {
+            if (!unused)
+                unused = &t;
+        } else if (t.step == step && t.request == request &&
+                   strncmp(t.path, path, TROUBLE_PATH_SIZE - 1) == 0) {
+            return outage_news(t.outage, failed);
+        }
+    }
+    // A step that works and has no row was not failing.
+    if (!failed)
+        return OutageNews::none;
+    if (!unused)
+        return outage_news(crowded_outage, true);
+    copy_text(unused->path, path, sizeof unused->path);
+    unused->step = step;
+    unused->request = request;
+    unused->outage = Outage();
+    return outage_news(unused->outage, true);
+}
 
 }  // namespace
 
@@ -43,14 +88,18 @@
     int error = errno;
     if (fd >= 0)
         seam_close(fd);
-    // One Outage serves every path and request, so any success ends the outage that any failure
-    // began.
-    OutageNews news = outage_news(engine_outage, result != 0);
-    if (news == OutageNews::back)
+    // A failed open says nothing of the request, whose own outage then stays as it was.
+    OutageNews opening = trouble_news(path, Step::opening, 0, result == -1);
+    OutageNews asking = OutageNews::none;
+    if (result != -1)
+        asking = trouble_news(path, Step::asking, request, result == -2);
+    // Both outages may end in one call: that is one line. A path may also open again only to
+    // refuse the request: that is two.
+    if (opening == OutageNews::failing)
+        console_printf("[run_ioctl]Cannot open file '%s' %s\n", path, strerror(error));
+    else if (opening == OutageNews::back || asking == OutageNews::back)
         console_printf("[run_ioctl]'%s' back\n", path);
-    else if (news == OutageNews::failing && result == -1)
-        console_printf("[run_ioctl]Cannot open file '%s' %s\n", path, strerror(error));
-    else if (news == OutageNews::failing)
+    if (asking == OutageNews::failing)
         console_printf("[run_ioctl]Cannot run ioctl w/ req 0x%lX with arg %p %s\n", request, arg,
                        strerror(error));
     return result;
@@ -76,18 +125,22 @@
     // nothing to zero.
     static unsigned char *list;
     static size_t dirty;
+    static Outage memory_outage;
     // A failed malloc leaves list null, so the next call tries again.
     if (!list) {
         list = static_cast<unsigned char *>(malloc(USER_LIST_SIZE));
         if (list)
             memset(list, 0, USER_LIST_SIZE);
         dirty = 0;
+        OutageNews news = outage_news(memory_outage, !list);
+        if (news == OutageNews::failing)
+            console_printf("Cannot allocate buffer space %u bytes\n", unsigned(USER_LIST_SIZE));
+        else if (news == OutageNews::back)
+            console_printf("Allocated buffer space %u bytes\n", unsigned(USER_LIST_SIZE));
     }
     *buffer = list;
-    if (!list) {
-        console_printf("Cannot allocate buffer space %u bytes", unsigned(USER_LIST_SIZE));
+    if (!list)
         return -1;
-    }
     uint32_t own_count = 0;
     if (!count)
         count = &own_count;
